When a file of the payload cannot be written because the installation drive has run out of space, the closing message gives the same reason as for a file that is locked or protected: it cannot be created or written. The user has no hint that freeing space would help. For a failed file that is larger than the space left on the installation folder's drive, the reason should say that space is short and give the kilobytes needed and free. Other failures, and write failures where space is sufficient or unknown, should keep their present reasons.

When the reader reports `rsFileFailed`, the handler stores the file name together with `ZipResultText(count)`. That function sees only the result code, and `zrWriteFailed` always becomes "the file cannot be created or written". A full drive, a locked file and a folder without write rights therefore read the same. Of these causes, a full drive is the one the installer can recognise cheaply, and the one the user can most easily put right.

The code alone cannot separate the causes, so something has to ask the system. `GetLastError` is not a safe source inside the handler. Between the failed write and the report, the reader has probably closed the output file and perhaps deleted it, and either call can replace the error value. Asking for the free space with `GetDiskFreeSpaceExW` does not depend on what ran in between. Its first output value is the space available to the calling user, so it respects a disk quota as well.

Checking the whole payload against the free space before extraction would be another way, but it answers a different question. A reinstallation replaces existing files, and each one is deleted before its successor is made, so an installation can succeed with less free space than the payload's total. A check up front would refuse such a run or warn without cause. Explaining a failure that has already happened changes neither which files land nor how many problems are recorded.

The new `FailedFileReason` compares the free space with the full `report.Size`, not with the bytes still missing. If the reader deletes the partial file before reporting, its space is free again, and the full size is the right figure. If the partial file is still there, the free space is close to zero and the comparison gives the same answer. The comparison is strict, because a file whose size equals the free space would have fitted. I still have to check that the report of a failed file carries its size. If it were 0, the function would fall back to the present text, so nothing would be misreported.

Take a file of 10,000,000 bytes that fails with `zrWriteFailed` while the drive has 4,000,000 bytes free. Today the reason is "the file cannot be created or written". With the change it is "there is not enough free space on the drive (9766 KB needed, 3906 KB free)". If a locked file of 1,000 bytes fails on that same drive, 4,000,000 is not less than 1,000, and the present text stays.

The need is rounded up and the free space is rounded down. Without that, a file of 1,500 bytes with 1,100 bytes free could be shown as needing 1 KB with 1 KB free, which contradicts the sentence around it. With this rounding it reads 2 KB needed and 1 KB free, and the first number is always the larger one whenever the message appears.

Some cases keep the existing words on purpose. A recorded size of zero or less gives nothing to compare, and a failed query tells us nothing about the drive. Every result other than `zrWriteFailed` skips the query entirely. The branch for a run that ends early also keeps `ZipResultText(report.Status)`, since it describes the run and not one file's size. One ambiguity remains: a locked file that is also larger than the free space gets the space reason. I accept that, because the shortage stated is real at that moment.

`ZipResultText` is declared for the rest of the program, so its signature and texts stay as they are, and the new helpers are private to this file. A test should pin down that a small file blocked by something other than space still gets the present reason through `ExtractPayload`. The shortage itself needs a small volume or a quota. A test there should extract a file larger than the volume and expect the space reason, with the needed figure above the free one.

@@ -4,10 +4,13 @@
  * memory archive. ExtractPayload sizes the archive, extracts every entry through ShowProgress,
  * then, once the archive could be read, recreates Uninstall.log and lists the entries a second
  * time to fill the folder list and the file list. ZipResultText turns zip result codes into the
- * reasons the closing message shows.
+ * reasons the closing message shows; FailedFileReason names a shortage of disk space instead when a
+ * file that could not be written is larger than what the drive has left.
  */
 #include "setup/payload.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/setup_rules.h"
@@ -18,6 +21,27 @@
 namespace lumorix::setup {
 
 namespace {
+
+// The bytes this user may still write to the drive holding `folder`, a quota taken into account;
+// nothing when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Why a file of `size` bytes did not land in `folder`. A write failure is put down to a shortage of
+// space when the whole file is larger than what is free: that holds whether or not the part already
+// written has been deleted again. Every other failure keeps the words of its result code.
+std::wstring FailedFileReason(int32_t result, int32_t size, const std::wstring& folder) {
+  if (result != zip::zrWriteFailed || size <= 0) return ZipResultText(result);
+  const uint64_t needed = static_cast<uint64_t>(size);
+  const std::optional<uint64_t> available = FreeBytes(folder);
+  if (!available || *available >= needed) return ZipResultText(result);
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  return L"there is not enough free space on the drive (" + std::to_wstring((needed + 1023) / 1024) +
+         L" KB needed, " + std::to_wstring(*available / 1024) + L" KB free)";
+}
 
 // The progress of one extraction, as the two bars show it.
 class ShowProgress {
@@ -64,7 +88,10 @@
         view.ProcessMessages();
         break;
       case zip::rsFileFailed:
-        result_.problems.push_back({Widen(report.FileName), ZipResultText(count)});
+        // The reason is settled now, while the drive is still as the failure left it: later files
+        // may take up more of its space.
+        result_.problems.push_back(
+            {Widen(report.FileName), FailedFileReason(count, report.Size, state_.InstallFolder)});
         break;
       default:
         // A run that ends early carries its result in the status.
@@ -140,6 +167,8 @@
     case zip::zrCrcMismatch:
       return L"its data is damaged (checksum mismatch)";
     case zip::zrWriteFailed:
+      // The code does not tell a full drive from a locked file; FailedFileReason looks for the
+      // former first.
       return L"the file cannot be created or written";
     case zip::zrReadFailed:
       return L"the installation data cannot be read (it ends too early)";
